The tests for OpenConnections close the four session connections with a last statement in each test. When an ASSERT_* check fails after the connections are open, the test returns before that statement, and DbConn1 to DbConn4 stay behind for whichever test runs next. The two cases of the credentials test also share one close at the end, so the second case starts with whatever the first one left. The connections should be closed however a test or case ends, before its database goes away, and a test should confirm that leaving early keeps none of the four names registered.

Every test here relies on a plain call to closeSessionConnections as its final statement, and the comment at the top of the file gives the reason: the next test should open its connections from scratch. That promise holds only when control reaches the last line. A failed ASSERT_* in GoogleTest returns from the test body at once, so everything below it is skipped, including the close.

Two tests are exposed to this. OpensAllFourOnTheInstallationDatabase asserts on the result of openAll and then on a query for each name, and the frozen-server test asserts in its final loop that each query has a row. All of these checks run after connections may have been opened. ServerDownFailsPromptly and WrongCredentialsAndUnencodedPasswordFail use EXPECT_* around their opens, which does not return, so they do reach their close today.

Take a run in which the first test's query on DbConn2 fails. Under the present code the test returns from inside the loop with all four connections open, and then the destructor of db runs while they still point at its database. ServerDownFailsPromptly starts next and calls OpenConnections with names that already exist. Whether OpenConnections reconfigures an open connection or keeps it would have to be checked, but in either case that test no longer exercises a first open, and a second failure there could hide the real one.

With the close tied to scope, the same failure on DbConn2 leaves the loop, destroys the local query, closes the connections and only then destroys db. The next test finds none of the four names. The original failure is still reported exactly as before, because the assertion itself does not change.

I put the close in the destructor of a small local class, SessionCloser, and declare one before the first open in each scope. Copying is deleted, because a copy would only mean a second close at a moment nobody chose. The class calls the existing closeSessionConnections, so what closing means stays defined in one place, in the test support code.

The other obvious route is a fixture with a TearDown. I reject it because of the order of destruction. TearDown runs after the test body has finished, so the local TestDatabase, and in the frozen test the local OwnServer, would already be gone when the connections are closed. Today the close comes before both, and a local object declared after them keeps that order, since locals are destroyed in reverse order of declaration. Replacing each ASSERT_* with an EXPECT_* would also avoid the early return, but it would let a test carry on with connections that never opened.

The placement follows from the same rule. In the two tests that assert db.isReady(), the object comes just after that assertion: nothing is open yet if the assertion fails, so there is nothing to close. In the frozen-server test it therefore stands after both server and db. Each query in the loops lives inside the loop body, so it is destroyed before the connections are closed, whether the loop finishes or an assertion leaves it.

The credentials test needs slightly more than a replacement of its last line. Its two cases are separate blocks, one with the user "nobody" and one with a password that is not encoded, and the present code closes only after both. If the first case ever opened something by mistake, the second would inherit it. I give each block its own SessionCloser, so the second case also starts without the names the first one used. The expected results, error 1045 in the first case and a description that mentions the encoding in the second, depend on the installation data of each case and should not change.

The cleanup itself deserves a test, because it matters precisely in runs where something else has already failed, and nobody looks at it then. I add one that opens all four connections inside a lambda and returns the result of openAll directly, with a SessionCloser in the lambda's scope. The return value is computed before the destructor runs, so 0 still shows that the open succeeded. Afterwards QSqlDatabase::contains must be false for each of the four names. This rests on closeSessionConnections removing the connections as well as closing them, which is what its declaration promises. Without the scoped close, a successful open would leave the names registered and the check would fail.

The comment at the top of the file says that each test calls closeSessionConnections last, which stops being true, so I reword it to describe the scoped close. The time limits, the installation data and the checks in the existing tests all stay as they are, since the fault lies only in when the connections are closed.

@@ -3,8 +3,9 @@
  * installation data in a SysInfoRecord and reports failure in an ErrInfoRecord. Two helpers point
  * a record at a TestDatabase on the local server and open all four connections in one call. The
  * cases cover a good open, a port where nothing listens, a wrong user and an unencoded password,
- * and a frozen server that must end statements by time-out and later recover. Each test calls
- * closeSessionConnections last, so the next test opens its connections from scratch.
+ * and a frozen server that must end statements by time-out and later recover. A SessionCloser
+ * declared before the open closes the connections on every way out of its scope, also when an
+ * ASSERT_* returns early, so the next test or case opens its connections from scratch.
  */
 #include "base/connections.h"
 #include "base/textcodec.h"
@@ -41,12 +42,25 @@
     return OpenConnections(QString::fromLatin1(DbConn1), QString::fromLatin1(DbConn2),
                            QString::fromLatin1(DbConn3), QString::fromLatin1(DbConn4), sys, err);
 }
+
+// Closes the session connections when its scope ends. A failed ASSERT_* returns from the test at
+// once, so a call at the end of the test would be skipped. Declare it after the TestDatabase (and
+// the OwnServer), so that the connections are closed before the database and its server go away.
+class SessionCloser
+{
+public:
+    SessionCloser() = default;
+    ~SessionCloser() { closeSessionConnections(); }
+    SessionCloser(const SessionCloser &) = delete;
+    SessionCloser &operator=(const SessionCloser &) = delete;
+};
 } // namespace
 
 TEST(OpenConnections, OpensAllFourOnTheInstallationDatabase)
 {
     TestDatabase db(QStringLiteral("conn_ok"));
     ASSERT_TRUE(db.isReady());
+    SessionCloser closer;
     SysInfoRecord sys = installationFor(db);
     ErrInfoRecord err;
     // On failure, the loader's own description is printed, so a broken test server is reported
@@ -59,13 +73,29 @@
         ASSERT_TRUE(query.exec(QStringLiteral("select database()")) && query.next()) << name;
         EXPECT_EQ(query.value(0).toString(), db.name()) << name;
     }
-    // Closes the named connections so later tests do not find them already open.
-    closeSessionConnections();
+}
+
+TEST(OpenConnections, LeavingEarlyKeepsNoConnection)
+{
+    TestDatabase db(QStringLiteral("conn_early"));
+    ASSERT_TRUE(db.isReady());
+    ErrInfoRecord err;
+    // Returns straight after the open, as a failed ASSERT_* would.
+    const auto openAndLeave = [&db, &err] {
+        SessionCloser closer;
+        SysInfoRecord sys = installationFor(db);
+        return openAll(sys, err);
+    };
+    ASSERT_EQ(openAndLeave(), 0) << qPrintable(err.ErrDesc);
+    // The open succeeded, so all four names existed; none may be left for the next test.
+    for (const char *name : {DbConn1, DbConn2, DbConn3, DbConn4})
+        EXPECT_FALSE(QSqlDatabase::contains(QString::fromLatin1(name))) << name;
 }
 
 TEST(OpenConnections, ServerDownFailsPromptly)
 {
     TestDatabase db(QStringLiteral("conn_down"));
+    SessionCloser closer;
     SysInfoRecord sys = installationFor(db);
     // A port that accepts nothing: take one, then let it go.
     QTcpServer probe;
@@ -83,13 +113,14 @@
     EXPECT_LT(clock.elapsed(), 4 * 1000 * kConnectTimeoutSeconds);
     EXPECT_EQ(err.ErrNum, OpenConnectionsFailed);
     EXPECT_FALSE(err.ErrDesc.isEmpty());
-    closeSessionConnections();
 }
 
 TEST(OpenConnections, WrongCredentialsAndUnencodedPasswordFail)
 {
     TestDatabase db(QStringLiteral("conn_cred"));
+    // Each case closes for itself, so the second does not start with what the first left.
     {
+        SessionCloser closer;
         SysInfoRecord sys = installationFor(db);
         sys.install.dbUser = QStringLiteral("nobody");
         ErrInfoRecord err;
@@ -97,6 +128,7 @@
         EXPECT_EQ(err.SysErr, 1045); // access denied
     }
     {
+        SessionCloser closer;
         SysInfoRecord sys = installationFor(db);
         sys.install.dbPasswordEncoded = QStringLiteral("plain-secret");
         ErrInfoRecord err;
@@ -106,7 +138,6 @@
         EXPECT_TRUE(err.ErrDesc.contains(QLatin1String("encoded")));
         EXPECT_FALSE(err.ErrDesc.contains(QLatin1String("plain-secret")));
     }
-    closeSessionConnections();
 }
 
 TEST(OpenConnections, AFrozenServerEndsEveryStatementWithinTheTimeOut)
@@ -116,6 +147,7 @@
     ASSERT_TRUE(server.isRunning());
     TestDatabase db(QStringLiteral("conn_frozen"));
     ASSERT_TRUE(db.isReady());
+    SessionCloser closer;
     SysInfoRecord sys = installationFor(db);
     // A two-second statement time-out makes every query on the frozen server fail quickly, long
     // before the 120-second freeze ends.
@@ -150,5 +182,4 @@
         ASSERT_TRUE(query.next()) << name;
         EXPECT_EQ(query.value(0).toString(), db.name()) << name;
     }
-    closeSessionConnections();
 }
